DrawingStateEscapes still passes when the job's output holds no PostScript program, because the missing program goes unreported and the test ignores the job's text. Make a job without a program fail the test that printed it, and check that raw PostScript sent after the drawing-state escapes reaches the printer.

Finish cuts the PostScript out of the job by looking for the PJL line that enters the language and for the trailer with kExit. When either marker is missing, or the trailer comes before the enter line, it quietly returns an empty string. That leaves each caller to notice the problem, and DrawingStateEscapes calls Finish as a bare statement and discards the result. If the output is empty, both searches give npos and Finish returns an empty string, so nothing about the missing program fails there. The answers of the kClipToPath calls may all be right while the printer gets nothing.

There is a second quiet case. If the trailer follows the enter line directly, end equals begin + enter.size(), so the condition end < begin is false and substr returns zero characters. The markers are there but the program is not. I compare end with begin + enter.size() and use <=, so this case counts as a missing program too. The sum is evaluated only after begin has been checked against npos, so it cannot wrap around.

I report the failure inside Finish with ADD_FAILURE and the size of the output, and still return an empty string. Checking for an empty string in DrawingStateEscapes alone would leave the next caller that ignores the result with the same hole. A fatal assertion does not fit, because Finish returns a string and gtest's fatal assertions need a void function. With the new lines, an empty output fails with a message that gives 0 bytes, while a job with text between the markers returns the same substring as now.

A program that is present can still lack what the application sends after the state escapes, so DrawingStateEscapes also has to read the text. After the last kClipToPath call it sends "/after 1 def" through kPsPassThrough with a count of 12, expects 12 back and looks for that text in the program. By then the clip has been saved, applied and restored, and the mode 9 call has been refused, so raw data should pass as it does in an ordinary job. I do not pin the operators that the escapes themselves write, because their exact spelling still has to be checked in the generator.

@@ -98,7 +98,12 @@
     const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
     const size_t begin = job.find(enter);
     const size_t end = job.rfind(std::string(kExit) + "@PJL EOJ");
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    // A job without a program is a failure of its own: a caller may not look
+    // at the text.
+    if (begin == std::string::npos || end == std::string::npos || end <= begin + enter.size()) {
+      ADD_FAILURE() << "no PostScript program in the job's output of " << job.size() << " bytes";
+      return {};
+    }
     return job.substr(begin + enter.size(), end - begin - enter.size());
   }
   std::string Output() const { return (directory_ / "job.ps").string(); }
@@ -180,7 +185,11 @@
   EXPECT_EQ(Escape(kClipToPath, Word(2)), 1);  // inclusive clip
   EXPECT_EQ(Escape(kClipToPath, Word(1)), 1);  // restore
   EXPECT_EQ(Escape(kClipToPath, Word(9)), 0);
-  Finish();
+  // Raw PostScript sent after them still reaches the program.
+  const std::string after = "/after 1 def";
+  EXPECT_EQ(Escape(kPsPassThrough, Counted(12, after)), 12);
+  const std::string ps = Finish();
+  EXPECT_NE(ps.find(after), std::string::npos) << ps;
 }
 
 // The procset's name comes back when the output holds it with its NUL; a
